What the layer knows about a pixel format is spread over several functions. The depth masks stand in MakeFormat and again as literals in FormatOf, although the file's opening comment says MakeFormat holds the only table of masks. BytesPerPixel, IsDepthFormat and HasAlpha each keep their own list of formats. A correction or a new format can therefore reach one of them and miss another without any error. Please give these five functions a single source for descriptions, pixel sizes, depth and alpha. Their answers for every Format_e value and every description must stay as they are today.

The opening comment promises that MakeFormat holds the only table of masks and that FormatOf compares a description against MakeFormat's output. That is true only for the colour formats. When PF_ZBUFFER is set, FormatOf never calls MakeFormat. It compares bitCount and rMask with its own literals 0xFFFF, 0x00FFFFFF and 0xFFFFFFFF, which are the depth masks MakeFormat already assigns.

The same knowledge is repeated in other forms. BytesPerPixel lists the three 16-bit colour formats and Unknown, and sends everything else to a default of 4. IsDepthFormat lists the three Z formats, although their descriptions already carry PF_ZBUFFER. HasAlpha lists A8R8G8B8, A1R5G5B5 and A4R4G4B4, which are exactly the formats whose descriptions carry PF_ALPHAPIXELS. The colour loop in FormatOf has one more list, the order of its candidates.

None of these lists disagrees today, so this is a weakness in structure and not a wrong result. The risk appears with the next change. If the Z24 mask in MakeFormat became 0xFFFFFF00, FormatOf would still look for 0x00FFFFFF and would answer Unknown for the layer's own Z24 description. If a new 16-bit colour format were left out of BytesPerPixel, the default would report 4 bytes for it, and nothing would complain.

That matters because the two directions are used together. The software driver builds its list of Z-buffer formats with MakeFormat, and Display turns a mode's description back into a Format_e with FormatOf, refusing the mode when the answer is Unknown or a depth format. A description the layer hands out has to be one it recognises again.

I want one constant table, kFormats, with a row per Format_e value. Each row holds the format, its bytes per pixel and its PixelFormat_t description. MakeFormat returns the description, BytesPerPixel returns the size, and IsDepthFormat and HasAlpha test a flag of the description. FormatOf walks the rows. No second list remains for these five questions.

The smaller alternative is to let the depth branch of FormatOf loop over the Z formats and call MakeFormat, as the colour branch already does. That would make the opening comment true, but it would add another list of formats and leave the ones in BytesPerPixel, IsDepthFormat and HasAlpha alone. I prefer to remove the cause once, since the table costs little more than the switch it replaces.

The byte count has to be its own column and cannot be derived from bitCount. Z16 reports 16 bits in its description, yet BytesPerPixel answers 4 for it, because Z surfaces keep 32-bit words whatever their format. Dividing bitCount by 8 would give 2 for Z16 and probably break every row offset computed for such a surface. I put a comment on that row, because it looks like a mistake otherwise.

Looking a row up by value relies on the rows standing in enum order. I do not want to leave that to care, so a constexpr function compares each row's format with its position, and a static_assert stops the build when they differ. This gives up one thing: a switch without a default lets the compiler warn about a missing enumerator, and the order check does not notice a value appended after the last row. The row lookup therefore checks its index, and a value beyond the table reads the Unknown row.

That index check touches one theoretical case. For a number outside the enum, BytesPerPixel currently falls into its default and says 4, and with the table it says 0, as it does for Unknown. No Format_e value is affected. Such a number can only come from a bad cast, and treating it as Unknown is more sensible than reading past the end of an array.

FormatOf needs the most care, because its two branches follow different rules. A depth description is identified by bitCount and rMask alone, and its other masks are ignored. PF_ZBUFFER also wins over the flags that otherwise lead to Unknown, since it is tested before them. I keep both rules: the rejection of FourCC, palette, luminance and bump descriptions applies only when PF_ZBUFFER is absent, and the comparison of gMask, bMask and alpha is skipped for depth.

The loop must also keep the two kinds apart. A depth description may match only rows whose flags contain PF_ZBUFFER, and a colour description only rows with PF_RGB. The Unknown row has neither flag, so it never matches, even for an empty description with PF_RGB set. The alpha mask does not depend on the row, so I compute it once before the loop, still counting aMask only under PF_ALPHAPIXELS.

Take a Z24 description: flags PF_ZBUFFER, bitCount 32, rMask 0x00FFFFFF. Today the first literal comparison fails on the bit count and the second returns Z24. With the table, Unknown and the five colour rows are skipped for lacking PF_ZBUFFER, Z16 fails on its 16 bits, and the Z24 row matches. For a colour case, take PF_RGB without PF_ALPHAPIXELS, 32 bits, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a stray aMask of 0xFF000000. Both versions treat its alpha as 0, reject A8R8G8B8 because 0 is not 0xFF000000, and return X8R8G8B8.

The performance risk is small. BytesPerPixel, IsDepthFormat and HasAlpha become an index check, a table read and at most a flag test, and the table is constexpr, so there is no start-up work. MakeFormat still returns its description by value, so callers that build or store one need no change. The initializer_list header is no longer needed once the candidate list is gone, and iterator comes in for std::size. The opening comment must name the table, because its statement about MakeFormat would no longer hold.

A test should pin the round trip: for each format other than Unknown, FormatOf(MakeFormat(f)) is f, while MakeFormat(Unknown) equals a default PixelFormat_t. It should also fix BytesPerPixel at 4 for Z16 and 0 for Unknown, a Z description with stray gMask and aMask values still being recognised, PF_RGB combined with PF_LUMINANCE giving Unknown, and the stray aMask case above giving X8R8G8B8. All of these already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,80 +1,94 @@
 /*
  * Maps each Format_e to a canonical pixel-format description and back, and converts pixels between
- * those formats and 32-bit ARGB. MakeFormat holds the only table of masks. FormatOf identifies a
- * description by comparing it against MakeFormat's output, so both directions stay consistent.
+ * those formats and 32-bit ARGB. kFormats holds one row per format with its description and its
+ * bytes per pixel. MakeFormat, FormatOf, BytesPerPixel, IsDepthFormat and HasAlpha all answer from
+ * that table, so they stay consistent.
  * Single pixels widen through Widen8 and narrow through Narrow8. ReadArgbRow takes faster paths
  * for the common formats and hands leftover pixels to ReadArgb.
  */
 #include "platform/gfx/PixelFormat.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/gfx/SoftwareVec4.h"
 
 namespace gfx {
 
+namespace {
+
+struct FormatRow_t {
+  Format_e format;
+  uint32_t bytesPerPixel;  // in memory, which need not be desc.bitCount / 8
+  PixelFormat_t desc;
+};
+
+// One row per Format_e value, in the order of the enum, because RowOf uses the value as the index.
+constexpr FormatRow_t kFormats[] = {
+    // Unknown keeps the default description, with flags and every mask at 0.
+    {Format_e::Unknown, 0, {}},
+    {Format_e::A8R8G8B8, 4,
+     {PF_RGB | PF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {Format_e::X8R8G8B8, 4, {PF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {Format_e::R5G6B5, 2, {PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {Format_e::A1R5G5B5, 2, {PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {Format_e::A4R4G4B4, 2, {PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    // Z surfaces keep 32-bit words, so Z16 reports 16 bits and still takes 4 bytes.
+    {Format_e::Z16, 4, {PF_ZBUFFER, 0, 16, 0xFFFF, 0, 0, 0}},
+    // Z24 and Z32 both report 32 bits, so FormatOf tells them apart by the mask alone.
+    {Format_e::Z24, 4, {PF_ZBUFFER, 0, 32, 0x00FFFFFF, 0, 0, 0}},
+    {Format_e::Z32, 4, {PF_ZBUFFER, 0, 32, 0xFFFFFFFF, 0, 0, 0}},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFormats must list the formats in the order of Format_e");
+
+// A value beyond the table gets Unknown's row.
+constexpr const FormatRow_t& RowOf(Format_e f) {
+  const std::size_t i = static_cast<std::size_t>(f);
+  return kFormats[i < std::size(kFormats) ? i : 0];
+}
+
+}  // namespace
+
 PixelFormat_t MakeFormat(Format_e f) {
-  PixelFormat_t pf;
-  switch (f) {
-    case Format_e::A8R8G8B8:
-      pf = {PF_RGB | PF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-      break;
-    case Format_e::X8R8G8B8: pf = {PF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}; break;
-    case Format_e::R5G6B5: pf = {PF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}; break;
-    case Format_e::A1R5G5B5: pf = {PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}; break;
-    case Format_e::A4R4G4B4: pf = {PF_RGB | PF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}; break;
-    case Format_e::Z16: pf = {PF_ZBUFFER, 0, 16, 0xFFFF, 0, 0, 0}; break;
-    // Z24 and Z32 both report 32 bits, so FormatOf tells them apart by the mask alone.
-    case Format_e::Z24: pf = {PF_ZBUFFER, 0, 32, 0x00FFFFFF, 0, 0, 0}; break;
-    case Format_e::Z32: pf = {PF_ZBUFFER, 0, 32, 0xFFFFFFFF, 0, 0, 0}; break;
-    // Unknown keeps the default description, with flags and every mask at 0.
-    case Format_e::Unknown: break;
-  }
-  return pf;
+  return RowOf(f).desc;
 }
 
 Format_e FormatOf(const PixelFormat_t& pf) {
-  if (pf.flags & PF_ZBUFFER) {
+  // PF_ZBUFFER decides first: the other kind flags matter only without it.
+  const bool depth = (pf.flags & PF_ZBUFFER) != 0;
+  if (!depth && (!(pf.flags & PF_RGB) || (pf.flags & (PF_FOURCC | PF_PALETTEINDEXED8 | PF_LUMINANCE |
+                                                      PF_BUMPLUMINANCE | PF_BUMPDUDV))))
+    return Format_e::Unknown;
+  // aMask counts only under PF_ALPHAPIXELS. A 32-bit FF0000/FF00/FF description without that
+  // flag fails A8R8G8B8 and then matches X8R8G8B8, whatever its aMask holds.
+  const uint32_t a = (pf.flags & PF_ALPHAPIXELS) ? pf.aMask : 0;
+  for (const FormatRow_t& row : kFormats) {
+    const PixelFormat_t& k = row.desc;
+    // Only rows of the same kind compare. Unknown's row has neither flag and never matches.
+    if (!(k.flags & (depth ? PF_ZBUFFER : PF_RGB))) continue;
+    if (pf.bitCount != k.bitCount || pf.rMask != k.rMask) continue;
     // Depth formats are identified by bit count and rMask only, and every other mask is ignored.
-    if (pf.bitCount == 16 && pf.rMask == 0xFFFF) return Format_e::Z16;
-    if (pf.bitCount == 32 && pf.rMask == 0x00FFFFFF) return Format_e::Z24;
-    if (pf.bitCount == 32 && pf.rMask == 0xFFFFFFFF) return Format_e::Z32;
-    return Format_e::Unknown;
-  }
-  if (!(pf.flags & PF_RGB) || (pf.flags & (PF_FOURCC | PF_PALETTEINDEXED8 | PF_LUMINANCE |
-                                           PF_BUMPLUMINANCE | PF_BUMPDUDV)))
-    return Format_e::Unknown;
-  for (Format_e f : {Format_e::A8R8G8B8, Format_e::X8R8G8B8, Format_e::R5G6B5, Format_e::A1R5G5B5,
-                     Format_e::A4R4G4B4}) {
-    const PixelFormat_t k = MakeFormat(f);
-    // aMask counts only under PF_ALPHAPIXELS. A 32-bit FF0000/FF00/FF description without that
-    // flag fails A8R8G8B8 and then matches X8R8G8B8, whatever its aMask holds.
-    const uint32_t a = (pf.flags & PF_ALPHAPIXELS) ? pf.aMask : 0;
-    if (pf.bitCount == k.bitCount && pf.rMask == k.rMask && pf.gMask == k.gMask &&
-        pf.bMask == k.bMask && a == k.aMask)
-      return f;
+    if (depth || (pf.gMask == k.gMask && pf.bMask == k.bMask && a == k.aMask)) return row.format;
   }
   return Format_e::Unknown;
 }
 
 uint32_t BytesPerPixel(Format_e f) {
-  switch (f) {
-    case Format_e::R5G6B5:
-    case Format_e::A1R5G5B5:
-    case Format_e::A4R4G4B4: return 2;
-    case Format_e::Unknown: return 0;
-    // Covers the two 32-bit colour formats and every Z format.
-    default: return 4;
-  }
+  return RowOf(f).bytesPerPixel;
 }
 
 bool IsDepthFormat(Format_e f) {
-  return f == Format_e::Z16 || f == Format_e::Z24 || f == Format_e::Z32;
+  return (RowOf(f).desc.flags & PF_ZBUFFER) != 0;
 }
 
 bool HasAlpha(Format_e f) {
-  return f == Format_e::A8R8G8B8 || f == Format_e::A1R5G5B5 || f == Format_e::A4R4G4B4;
+  return (RowOf(f).desc.flags & PF_ALPHAPIXELS) != 0;
 }
 
 uint32_t ReadArgb(Format_e f, const uint8_t* p) {
